The Sendal validation tests promise that a damaged folder, once mended, gives the frame column's hand values, yet the damaged folder is thrown away right after the refusal and the good results come from a fresh one. Nothing shows that a refused run leaves its folder usable. The tests should mend the damaged folder itself, show that the old failure still stands until the status is set back to "0", and then get the same qvsys.slu as an undamaged column. Girders without length should also be covered on lines 5 and 7, not just line 4.

The header comment says that the same folder, mended, gives the hand values. The parameterised test does something weaker. Its damaged `FrameColumn f` lives inside a pair of braces, so the temporary folder disappears as soon as the status and qvsys.slu have been compared. The later check on line 20 of qvsys.slu therefore belongs to a different `FrameColumn`, one that was never damaged. The second half of the test does the same work for every entry in `kCases`, and the recovery named in the comment is never exercised.

That gap matters because of what a user does after a refusal. They correct the number in the same program folder and run the chain again. If a refused run left something behind that changed the next computation, the present checks on the status and on qvsys.slu would probably catch part of it, but no check follows the folder through to a good result. The status file adds a second step: `StatusFile::ok()` is true only for exactly "0", and an earlier failure is meant to travel through the chain unchanged. Mending the data alone should therefore not be enough to get a result.

I add a second `TEST_P` over the same cases that keeps one folder from start to finish. It remembers the sound line, damages it and expects the refusal. It then puts the sound line back and expects the same refusal again, because the old status still stands. Finally it sets the status back to "0" and expects a successful run. The middle step is worth pinning down: an engine that ignored the earlier failure would overwrite qvsys.slu and hide the first error of the chain.

For the final comparison I use a second, undamaged `FrameColumn` that is run in the same test, and I compare the two qvsys.slu files whole. Repeating the hand-value literals would also work, but it would check only the places those literals name and would duplicate the derivation. The existing test already ties the undamaged column to the hand calculation, so equality with that column carries the hand values over and covers the rest of the file too. Byte equality is a fair demand, since both folders hold the same numbers when the engine starts.

Both tests need the same refusal check: read qvsys.slu, run the engine, compare the status with the case's text, and compare qvsys.slu with what was read. I move those four lines into a protected `expect_refused` on the `SendalValidation` fixture, and the existing test calls it instead. Its assertions stay the same. I leave that test's name alone, although its second half uses an undamaged folder rather than a mended one, because a test filter may rely on the name.

Setting the status back goes into a small `clear_failure` on `FrameColumn`, which replaces line 1 of qvsys.kom with "0". I change only that line, because line 2 is a message that the engines pass on without interpreting. Rewriting the whole file, or copying one from a fresh folder, would hide which part of it actually holds the engine back.

The table has an uneven spot as well. Around `GirderOfNoLength`, stiffness is refused on line 5 and on line 7, but a length of zero is tried only on line 4. The comment there gives the reason for the refusal: a girder without length would be infinitely stiff. That holds just as much for the second upper girder and for the lower one. I add `SecondGirderOfNoLength` and `LowerGirderOfNoLength` beside it. The expected texts follow the line 4 entry with the line number changed, since the refusal names the quantity, the value, the file and the line.

Take `GirderOfNoLength`. Today line 4 becomes "0   1943   2", the status is the code 23 text with l=0 and WIERSZ 4, and the folder is gone. In the new test the same folder gets its sound line 4 back, and the next run must still end with that code 23 text and an untouched qvsys.slu. Only after line 1 of qvsys.kom is "0" must the run succeed and give the undamaged file. With `LowerGirderOfNoLength`, line 7 goes from "5000   3000   2" to "0   3000   2", and the expected text names l=0 and WIERSZ 7.

The cases that damage qvsys.par go through the same steps, because the sound line is read from whichever file the case names. One detail is the line endings: `replace_line` writes the whole file back with CR LF, so a mended qvsys.par may differ from the fixture in its bytes. The readers drop a CR before LF, so the numbers are the same, and I compare only qvsys.slu. The header comment needs new wording, so that it describes the standing failure and the comparison with the undamaged column.

@@ -1,7 +1,8 @@
 // Sendal refuses buckling data and section values that no real member has, so that a damaged
 // qvsys.slu never gives a column a stiffer restraint than its girders have: each damaged folder
-// ends with its failure status and leaves qvsys.slu as it was; the same folder mended gives the
-// frame column's hand values.
+// ends with its failure status and leaves qvsys.slu as it was; the same folder mended is still
+// refused while that status stands, and with the status set back to "0" it gives the results of
+// the undamaged frame column, which are checked against hand values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
         replace_line("qvsys.slu", 6, "1");
         replace_line("qvsys.slu", 7, "5000   3000   2");
     }
+
+    // Sets the status back to success, the message line kept.
+    void clear_failure() const { replace_line("qvsys.kom", 1, "0"); }
 };
 
 using DamageCase = kastrel_test::LineDamage;
@@ -42,6 +46,10 @@
     // A girder without length would be infinitely stiff.
     {"GirderOfNoLength", "qvsys.slu", 4, "0   1943   2",
      "23 NIEPOPRAWNE DANE WYBOCZENIA l=0 W PLIKU qvsys.SLU (WIERSZ 4)!"},
+    {"SecondGirderOfNoLength", "qvsys.slu", 5, "0   1943   1",
+     "23 NIEPOPRAWNE DANE WYBOCZENIA l=0 W PLIKU qvsys.SLU (WIERSZ 5)!"},
+    {"LowerGirderOfNoLength", "qvsys.slu", 7, "0   3000   2",
+     "23 NIEPOPRAWNE DANE WYBOCZENIA l=0 W PLIKU qvsys.SLU (WIERSZ 7)!"},
     {"LowerGirderOfSubnormalStiffness", "qvsys.slu", 7, "5000   4.9e-324   2",
      "23 NIEPOPRAWNE DANE WYBOCZENIA I=5E-324 W PLIKU qvsys.SLU (WIERSZ 7)!"},
     {"ColumnOfNegativeLength", "qvsys.slu", 9, "1   -3000",
@@ -52,17 +60,23 @@
      "28 NIEDOPUSZCZALNA WARTOSC Ix=-1943 W PLIKU qvsys.PAR (WIERSZ 6) W SENDAL.EXE!"},
 };
 
-class SendalValidation : public ::testing::TestWithParam<DamageCase> {};
+class SendalValidation : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Runs Sendal on `f`: the case's failure status, and qvsys.slu as it was before the run.
+    void expect_refused(const FrameColumn& f) const {
+        const std::string slu = f.read("qvsys.slu");
+        engines::sendal::run(f.path());
+        EXPECT_EQ(f.status(), GetParam().status);
+        EXPECT_EQ(f.read("qvsys.slu"), slu);
+    }
+};
 
 TEST_P(SendalValidation, DamagedDataRefusedMendedDataComputed) {
     const DamageCase& c = GetParam();
     {
         FrameColumn f;
         f.replace_line(c.file, c.line, c.damaged);
-        const std::string slu = f.read("qvsys.slu");
-        engines::sendal::run(f.path());
-        EXPECT_EQ(f.status(), c.status);
-        EXPECT_EQ(f.read("qvsys.slu"), slu);
+        expect_refused(f);
     }
     // Kc = 1943 / 300 = 6.4767; top Kb = 1.0 * 1943 / 600 + 0.5 * 1943 / 400 = 5.6671,
     // k1 = 6.4767 / 12.1438 = 0.53334; bottom Kb = 1.0 * 3000 / 500 = 6, k2 = 0.51910;
@@ -77,6 +91,27 @@
     EXPECT_EQ(f.line("qvsys.slu", 20).substr(0, 5), "0.918");
 }
 
+TEST_P(SendalValidation, SameFolderMendedGivesUndamagedResults) {
+    const DamageCase& c = GetParam();
+    FrameColumn f;
+    const std::string sound = f.line(c.file, c.line);
+    f.replace_line(c.file, c.line, c.damaged);
+    expect_refused(f);
+
+    // The data are right again, but the failure of the earlier run still stops the engine.
+    f.replace_line(c.file, c.line, sound);
+    expect_refused(f);
+
+    f.clear_failure();
+    engines::sendal::run(f.path());
+    ASSERT_EQ(f.status(), "0");
+
+    FrameColumn undamaged;
+    engines::sendal::run(undamaged.path());
+    ASSERT_EQ(undamaged.status(), "0");
+    EXPECT_EQ(f.read("qvsys.slu"), undamaged.read("qvsys.slu"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SendalValidation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
